The panel dialog tests repeat themselves in ways that make them harder to read and change. The screen rectangle is typed out in four places, the long test-control title and the prompt caption are each written more than once, and the question-box test gathers captions, checks sizes and searches for the 否 button in one loop. The information box then inspects its button differently. State each of these facts once, and have both boxes check their button captions the same way. Keep every existing check at least as strict, and change no expected value.

The tests work, but they spread a few shared facts over many lines. The fixture places its screen widget with setGeometry(0, 0, 800, 600), and three later checks build QRect(0, 0, 800, 600) again: one for the setup dialog's geometry, one for the prompt's centre and one for the time dialog's containment. The title bar check also contains a bare 800. All of these mean the same rectangle, yet nothing in the code says so. If the fixture's geometry changed, each of those lines would have to be found and changed by hand.

The texts have the same weakness. The test-control title, with its long run of spaces between the two halves, is written once for setWindowTitle and again for the expected value. A difference of one space between the copies would fail the test for a reason that has nothing to do with PanelDialog, and it would be hard to spot by eye. The caption 系统提示 appears four times: in the check of the CXZ prompt, as an argument to the question box, in the check of that box, and in the check of the message without a title.

The loop over the question box's buttons is the part that is hardest to read. It appends captions to a list, checks width and height, and remembers the button whose text is 否, all in one pass. The captions are then sorted and compared after the loop, and the remembered pointer is asserted after that. A reader has to follow two mutable locals through the loop to see that there are really three independent questions: which buttons exist, whether they are large enough, and which one to click. The information box then answers the first question in a second style, with a size assertion followed by ok.front().

For the rectangle I introduce a namespace-level constant, kScreen, which the fixture and the checks share. PanelDialog already declares kScreenSize as 800 by 600, and building the rectangle from it is the obvious alternative. I prefer to keep literal numbers in the test, because an expectation derived from the class under test can drift along with that class. One literal rectangle keeps that independence and still removes the repetition.

I leave the worked example for the setup dialog's body alone. Its numbers, 80 and 30 + 85, belong to the arithmetic explained in the comment above them, and expressing them through kScreen would hide the calculation that the comment spells out. The prompt's expected size of 460 + 4 by 180 + 30 + 4 stays for the same reason. Only the values that mean the whole screen, or its width, move to the constant.

The test-control title is used by a single test, so a local const QString is enough. The prompt caption is used by two tests, so it becomes a small function, PromptTitle, that returns the literal. A global QString object would also do, but it would need construction before main for no benefit, and a function matches the style of TitleShown, which is already a free function next to the fixture.

For the buttons I add two helpers beside TitleShown. ButtonCaptions returns the sorted captions of a dialog's push buttons, and ButtonCaptioned returns the button with a given caption, or nullptr when there is none. The question test then reads in order: compare the captions, check the size of each button, look up 否 and assert that it was found. The size loop stays in the test, because it has only one user and its failure messages name the button concerned.

I considered moving the size check into a shared helper and running it on the information box too. That would be a new expectation rather than a simplification, and it would not be safe here. The message box is never shown in this test, so its layout has probably not given the button its final size yet. The touch-size check therefore stays on the question box, which is shown before it is measured.

Two examples show that the results match. For the question box, the present loop collects 是 and 否 in whatever order findChildren returns them, sorts them, and compares the result with 否, 是. ButtonCaptions performs the same append and sort, so the comparison receives the same list. For the information box, the present lines require one button and then compare its text with 确定. The new comparison is against a list holding only 确定, so an empty list, a second button or a different caption each make it fail.

The rectangle gives equal values as well. QRect(0, 0, 800, 600).center() is the point (399, 299), and kScreen.center() is that same point, because the constant is built from the same four arguments. The title bar's expected rectangle still starts at the origin and is 800 wide, since kScreen.width() is 800, and its height still comes from PanelDialog::kTitleBarHeight.

There are two small differences in mechanics. The present loop keeps the last button captioned 否, while ButtonCaptioned returns the first. They differ only if two buttons carry that caption, and the caption comparison already fails in that case. The information box also loses an ASSERT_EQ on the number of buttons in favour of an EXPECT_EQ on the whole list. The fatal assertion was needed because ok.front() on an empty list is invalid; comparing lists never indexes into one, so nothing is left to protect. The ASSERT_NE on the 否 button stays, because the queued click still needs a valid target.

No production code has to move, and the tests keep their names and their order. No new test is called for either, since the existing checks are what pins the behaviour: the same titles, rectangles, captions and minimum sizes must hold before and after. The headers already included cover everything the helpers use, because QPushButton, QStringList and QRect all appear in these tests today. What remains to be verified is simply that the file builds and its three tests still pass.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The main window covers the 800 x 600 panel.
+// The 800 x 600 panel. The numbers are written out here, not taken from PanelDialog, so the checks
+// do not depend on the class they test.
+constexpr QRect kScreen(0, 0, 800, 600);
+
+// The main window covers the whole panel.
 class PanelDialogTest : public ::testing::Test {
   protected:
     // The screen is shown before any dialog is built, so every dialog is placed against a visible
     // 800 x 600 parent.
     PanelDialogTest() {
         screen.setWindowFlags(Qt::FramelessWindowHint);
-        screen.setGeometry(0, 0, 800, 600);
+        screen.setGeometry(kScreen);
         screen.show();
     }
     QWidget screen;
@@ -43,16 +47,40 @@
     return dialog.findChild<QLabel*>(QStringLiteral("panelTitle"))->text();
 }
 
+// The caption of the prompts, also shown by a message that is given no title.
+QString PromptTitle() {
+    return QStringLiteral("系统提示");
+}
+
+// The captions of all the dialog's buttons, sorted so that their order in the dialog does not
+// matter.
+QStringList ButtonCaptions(const PanelDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        captions.append(button->text());
+    captions.sort();
+    return captions;
+}
+
+// The button with this caption; nullptr when the dialog has none.
+QPushButton* ButtonCaptioned(const PanelDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 // Without a window manager a title lives only inside the dialog.
 TEST_F(PanelDialogTest, DrawsItsTitleAndFollowsItsChanges) {
+    const QString title =
+        QStringLiteral("测试控制                                 文件名： 123456-0001.kvt");
     PanelDialog dialog(PanelDialog::Placement::FullScreen, QSize(790, 540), &screen);
-    dialog.setWindowTitle(
-        QStringLiteral("测试控制                                 文件名： 123456-0001.kvt"));
-    EXPECT_EQ(TitleShown(dialog),
-              QStringLiteral("测试控制                                 文件名： 123456-0001.kvt"));
+    dialog.setWindowTitle(title);
+    EXPECT_EQ(TitleShown(dialog), title);
     // The bar spans the full 800 width although the requested body is 790 wide, because a
     // full-screen dialog takes its parent's size.
-    EXPECT_EQ(dialog.TitleBar()->geometry(), QRect(0, 0, 800, PanelDialog::kTitleBarHeight));
+    EXPECT_EQ(dialog.TitleBar()->geometry(), QRect(0, 0, kScreen.width(), PanelDialog::kTitleBarHeight));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -61,19 +89,19 @@
     setup.show();
     // Worked example: the body sits 30 rows down and is centred in the 800 x 570 left below, so x
     // = (800 - 640) / 2 = 80 and y = 30 + (570 - 400) / 2 = 115.
-    EXPECT_EQ(setup.geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(setup.geometry(), kScreen);
     // The controls' area under the bar, centred in the room left.
     EXPECT_EQ(setup.Body()->geometry(), QRect(80, 30 + 85, 640, 400));
 
     CPublic pub;
     CXZ prompt(pub, QStringLiteral("已加到最大荷载，若卸载请单击确认，然后卸压！"), &screen);
     prompt.show();
-    EXPECT_EQ(TitleShown(prompt), QStringLiteral("系统提示"));
+    EXPECT_EQ(TitleShown(prompt), PromptTitle());
     const QRect box = prompt.geometry();
     // A 460 x 180 body, plus the 30-row bar and a 2-pixel border on each side, gives 464 x 214,
     // which agrees with the body's top-left at (2, 32).
     EXPECT_EQ(box.size(), QSize(460 + 4, 180 + 30 + 4));
-    EXPECT_EQ(box.center(), QRect(0, 0, 800, 600).center());
+    EXPECT_EQ(box.center(), kScreen.center());
     EXPECT_EQ(prompt.Body()->geometry().topLeft(), QPoint(2, 32));
     prompt.reject();
 
@@ -84,7 +112,7 @@
         pub, clock, [](const QDateTime&) {}, &screen);
     time.show();
     EXPECT_EQ(TitleShown(time), QStringLiteral("系统时间"));
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(time.geometry()));
+    EXPECT_TRUE(kScreen.contains(time.geometry()));
 }
 
 TEST_F(PanelDialogTest, QuestionsInChineseWithTouchSizedButtons) {
@@ -93,21 +121,15 @@
     ASSERT_TRUE(UseChineseTexts(*QCoreApplication::instance())) << "Qt's Chinese translation is missing";
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
 
-    PromptBox question(PromptBox::Kind::Question, QStringLiteral("系统提示"),
-                       QStringLiteral("确定结束测试吗？"), &screen);
+    PromptBox question(PromptBox::Kind::Question, PromptTitle(), QStringLiteral("确定结束测试吗？"), &screen);
     question.show();
-    EXPECT_EQ(TitleShown(question), QStringLiteral("系统提示"));
-    QStringList captions;
-    QPushButton* no = nullptr;
-    for (QPushButton* button : question.findChildren<QPushButton*>()) {
-        captions.append(button->text());
+    EXPECT_EQ(TitleShown(question), PromptTitle());
+    EXPECT_EQ(ButtonCaptions(question), (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    for (const QPushButton* button : question.findChildren<QPushButton*>()) {
         EXPECT_GE(button->width(), PromptBox::kButtonSize.width()) << button->text().toStdString();
         EXPECT_GE(button->height(), PromptBox::kButtonSize.height()) << button->text().toStdString();
-        if (button->text() == QStringLiteral("否"))
-            no = button;
     }
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    QPushButton* no = ButtonCaptioned(question, QStringLiteral("否"));
     ASSERT_NE(no, nullptr);
     // The click is queued so it runs inside exec()'s event loop; pressing the 否 button must end
     // exec() with Rejected and record No as the answer.
@@ -118,10 +140,8 @@
     PromptBox message(PromptBox::Kind::Information, QString(), QStringLiteral("x"), &screen);
     // An empty title falls back to the same caption, and an information box has exactly one
     // button.
-    EXPECT_EQ(TitleShown(message), QStringLiteral("系统提示")) << "a message without a title";
-    const QList<QPushButton*> ok = message.findChildren<QPushButton*>();
-    ASSERT_EQ(ok.size(), 1);
-    EXPECT_EQ(ok.front()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(TitleShown(message), PromptTitle()) << "a message without a title";
+    EXPECT_EQ(ButtonCaptions(message), (QStringList{QStringLiteral("确定")}));
 }
 
 } // namespace
